The run control tests check that the Radiance folder's bin/ comes first on a program's PATH, but not which program starts when that folder and the system both have one of the same name. Pin this down: the folder's own program wins, a name it lacks falls back to the search path, and a full path is taken as given. Otherwise a run could quietly use the wrong program.

The last check of the environment test compares the start of the second line of `env` with `radiance + "/bin:"`. With `radiance` equal to `/tmp/r`, it takes 11 characters and expects `/tmp/r/bin:`. That proves what PATH the started program receives. It does not prove which executable the run control picked, because `RunControl::FindProgram` is declared as a separate static function with a rule of its own: a path as given, a bare name in the Radiance folder's bin/, else on the search path, and an empty string when there is none.

The two could drift apart. If the lookup consulted the search path before the Radiance folder, the PATH check would still pass, since the child's environment would be unchanged. The user would then get the system's program while believing that the chosen Radiance folder supplies it. To catch this, a test needs one name that exists in both places and an output that tells the two apart. `cat` suits this well: a stub `cat` that ignores its input and prints `stub` cannot be confused with the system's `cat`, which copies the file.

I want to check real runs first and the static function second. With `in.txt` holding `scene` and a newline, the plan that has the stub folder must leave `stub` in `own.txt`; a reversed lookup would leave `scene` there instead. The same plan runs `tr`, which the stub folder lacks, so `fallback.txt` must hold `SCENE`. This shows that a Radiance folder that exists but is incomplete still lets the search path answer. A second plan with the default folder runs plain `cat` and must copy the input, then runs the stub by its full path and must print `stub` again. Queueing both plans on one control keeps the test short, and waiting for each id in turn gives each its own outcome check.

For `FindProgram` itself, I avoid comparing against a spelled-out path for the stub. The function probably joins folder and name, but it may also normalise the result, and the test should not depend on that. It is enough that the answer for `cat` with the stub folder differs from the answer with a folder that does not exist, and that the latter is not empty. Passing that system path back in together with the stub folder must return it unchanged, even though the folder has its own `cat`. An unknown name must give an empty string.

Nothing in the run control has to change, because these expectations follow from its declared contract. The comment at the top of the test file lists what the tests cover and ends with the environment of the Radiance folder, so it should also mention which program a name stands for. The new case belongs directly after the environment test, since the two describe neighbouring halves of the same promise.

@@ -1,7 +1,8 @@
 // The run control with the system's own small programs: pipelines and
 // files, failures that stop a run and leave no partial output, programs
 // that are missing, Cancel ending a program and everything it started, the
-// queue behind a run, progress, and the environment of the Radiance folder.
+// queue behind a run, progress, the environment of the Radiance folder, and
+// which program a name stands for.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -233,6 +234,39 @@
   EXPECT_EQ(env.substr(env.find('\n') + 1, radiance.size() + 5), radiance + "/bin:");
 }
 
+TEST(LumoraRunControl, ANameMeansTheRadianceFoldersProgramBeforeTheSystems) {
+  const std::string folder = NewFolder("names");
+  const std::string radiance = NewFolder("shadowing");
+  WriteText(folder + "/in.txt", "scene\n");
+  // This cat ignores its input, so the output file tells which of the two cats ran.
+  MakeStub(radiance, "cat", "printf stub");
+  RunPlan own = Plan(folder, radiance);
+  own.steps.push_back(lumora::Run(Command{"cat", {}}, "own.txt", "in.txt"));
+  // The folder has no tr, so this one comes from the search path.
+  own.steps.push_back(lumora::Run(Command{"tr", {"a-z", "A-Z"}}, "fallback.txt", "in.txt"));
+  RunPlan other = Plan(folder);
+  other.steps.push_back(lumora::Run(Command{"cat", {}}, "system.txt", "in.txt"));
+  other.steps.push_back(lumora::Run(Command{radiance + "/bin/cat", {}}, "path.txt", "in.txt"));
+  RunControl control;
+  const int first = control.Queue(own);
+  const int second = control.Queue(other);
+  for (const int id : {first, second}) {
+    const auto result = control.WaitFor(id, 10000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, RunOutcome::kDone) << result->message;
+  }
+  EXPECT_EQ(ReadText(folder + "/own.txt"), "stub");
+  EXPECT_EQ(ReadText(folder + "/fallback.txt"), "SCENE\n");
+  EXPECT_EQ(ReadText(folder + "/system.txt"), "scene\n");
+  EXPECT_EQ(ReadText(folder + "/path.txt"), "stub");
+  const std::string systemCat = RunControl::FindProgram("cat", "/nonexistent/radiance");
+  EXPECT_FALSE(systemCat.empty());
+  EXPECT_NE(RunControl::FindProgram("cat", radiance), systemCat);
+  // A path is taken as given, although the folder has a cat of its own.
+  EXPECT_EQ(RunControl::FindProgram(systemCat, radiance), systemCat);
+  EXPECT_EQ(RunControl::FindProgram("no-such-radiance-program", radiance), "");
+}
+
 TEST(LumoraRunControl, AQueuedRunCanBeTakenOutBeforeItStarts) {
   const std::string folder = NewFolder("unqueue");
   RunControl control;
